Imported map texts lose their words. When a feature's style string holds a LABEL with text, as text entities in drawing formats typically do, the label's look is imported but its text is dropped, so a feature with no naming field arrives without a name. Such a feature should be named by its label's text. If the text is just a field reference in braces, the field's value should be used. Line breaks and runs of blanks should become single spaces. Names that come from the chosen name field or from the field "name" must stay as they are.

The import loop fills one reused CAnnotationFeature per OGR feature. It clears the fields, copies the attribute values under their local keys, clears the style set, and passes the style string from StyleOf to CStyleConverter::FromStyleString. That converter deliberately leaves out the label parameter t, and its stated reason is that a feature's label is its name. Nothing in these lines hands the label's text to the feature's name, however, so the words are lost between the two conventions.

CFeatureBatchImporter picks a name in a fixed order: the text of the field given to SetNameField, then the feature's own name, then the text of the field "name". The middle slot is the natural place for label text, and SetName on the feature is how it gets there. The text has to pass through CLocalText::FromUtf8 first, because OGR gives UTF-8 and the module expects names in the local code page, just like the field keys.

The order has one trap. The own name comes before the field "name", so setting it unconditionally would rename features that already get a good name from that field. I therefore take the label's text only when the field "name" is missing or has no text. The configured name field needs no such check, since the importer already prefers it to the own name. If that field is empty for a feature and "name" is empty too, the label steps in, which is the wanted fallback.

The second trap is the reuse of the feature object. Once an own name can be set, it would stay on the object and appear on the next unnamed feature. The name therefore has to be cleared for every converted feature, next to ClearFields, and not only on the path that finds a label.

To read the text I use OGR's own style classes: OGRStyleMgr splits the style string into parts, and OGRStyleLabel returns the text parameter. Searching the string for t: by hand would go wrong on quoted text that contains semicolons or colons. Writing the text into an attribute field instead would also keep it, but it would invent a field that the source does not have, and the feature would still have no own name. Changing CStyleConverter is not needed either, because its contract about t stays true.

OGR style strings may refer to an attribute instead of giving a literal, in the form {field}. Taking that literally would name a whole layer of features with the same braces. When the entire text is one such reference and the feature has that field, I use the field's text, or nothing if the field is unset or null. If no field has that name, the text stays literal, since a drawing may really contain words in braces. References embedded in longer text also stay literal, which keeps the rule easy to state.

Label text can also span lines or consist only of blanks. A name is a single line, so I pass the text through QString::simplified, which trims it and turns each run of whitespace into one space. A label that ends up empty is passed over and the next LABEL part is tried. If none gives text, the own name stays empty and the importer behaves as it does today for that feature.

Take a feature without a "name" field whose style is LABEL(f:"Arial",s:10pt,t:"Pump house"). Today its label style is converted, but its own name is never given the text, so no name results. With the new lines its own name is "Pump house". If the same feature has the field "name" with the value "Well 3", the own name stays empty and the importer still ends at "Well 3". With t:"{Ref}" and a field Ref holding "B-12", the own name becomes "B-12".

Styles themselves are untouched: the same string still goes to FromStyleString, and the styled count and the default pen follow the same conditions as before. The extra parsing happens only for features that have a style and no text in "name". Two things still have to be checked outside this code: that the importer matches the field "name" exactly, as FindField presumably does, and whether the shape rows of GIS layers carry a name at all.

A test should import a small source with LABEL styles and pin down the literal text, the {field} reference, and the precedence of both the configured name field and the field "name". It should also place a feature without a label straight after a labelled one and expect no name, since that is where a stale own name would show. A text with a line break and one made only of blanks would cover the clean-up.

@@ -1,9 +1,11 @@
 #include "SourceImporter.h"
 
 #include <gdal_priv.h>
+#include <ogr_featurestyle.h>
 #include <ogrsf_frmts.h>
 
 #include <QColor>
+#include <QString>
 
 #include <chrono>
 #include <memory>
@@ -52,6 +54,40 @@
     if (found != nullptr) return found;
   }
   return std::string();
+}
+
+// A label's text with a reference to a field resolved: OGR styles may give "{field}" in place of
+// the words. A text that is not wholly such a reference, or names no field, is returned as it is.
+std::string ResolveFieldReference(const OGRFeature& feature, const std::string& text) {
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return text;
+  const int index = feature.GetFieldIndex(text.substr(1, text.size() - 2).c_str());
+  if (index < 0) return text;
+  if (!feature.IsFieldSetAndNotNull(index)) return std::string();
+  return feature.GetFieldAsString(index);
+}
+
+// The text (UTF-8, on one line) of the first LABEL in `style` that has any; empty when none has.
+std::string LabelTextOf(const OGRFeature& feature, const std::string& style) {
+  OGRStyleMgr manager;
+  manager.InitStyleString(style.c_str());
+  const int partCount = manager.GetPartCount();
+  for (int i = 0; i < partCount; ++i) {
+    const std::unique_ptr<OGRStyleTool> tool(manager.GetPart(i));
+    if (tool == nullptr || tool->GetType() != OGRSTCLabel) continue;
+    GBool isDefault = FALSE;
+    const char* text = static_cast<OGRStyleLabel*>(tool.get())->TextString(isDefault);
+    if (text == nullptr || isDefault) continue;
+    // Line breaks and runs of blanks become single spaces.
+    const QString line =
+        QString::fromUtf8(ResolveFieldReference(feature, text).c_str()).simplified();
+    if (!line.isEmpty()) return line.toStdString();
+  }
+  return std::string();
+}
+
+// Whether the feature has a field `key` with a text that is not empty.
+bool HasFieldText(const CAnnotationFeature& feature, const std::string& key) {
+  return !feature.GetFieldValue(feature.FindField(key)).toString().isEmpty();
 }
 
 // The style the host draws a feature with when it has none: a black solid pen one pixel wide.
@@ -115,6 +151,8 @@
   }
 
   CFeatureBatchImporter importer(model_, options.parentUuid);
+  // Features are named by their fields first; the text of a label stands in where those give no
+  // name (see below).
   importer.SetNameField(CLocalText::FromUtf8(options.nameField));
   if (!importer.BeginImport()) {
     *error = "the import could not start";
@@ -181,6 +219,8 @@
                  " geometries only (choose --layer-type annotation, which holds any kind)";
         return OUTCOME_FAILED;
       }
+      // The object is reused: a name taken from the previous feature's label must not stay.
+      feature.SetName(std::string());
       feature.ClearFields();
       const int fieldCount = static_cast<int>(entry.keys.size());
       for (int f = 0; f < fieldCount && f < read->GetFieldCount(); ++f) {
@@ -189,6 +229,12 @@
       }
       feature.GetStyleSet()->Clear();
       const std::string style = StyleOf(*read, entry.layer, source);
+      // The converted styles do not keep a label's text, as a feature's label is its name. The
+      // importer prefers the feature's own name to its field "name", so the text is only taken
+      // when that field has none.
+      if (!style.empty() && !HasFieldText(feature, "name")) {
+        feature.SetName(CLocalText::FromUtf8(LabelTextOf(*read, style)));
+      }
       if (!style.empty() && CStyleConverter::FromStyleString(style, feature.GetStyleSet()) > 0) {
         ++summary->styled;
       } else if (stylesFeatures) {
